The frame clearing tests look at the bars around a fixed-aspect picture only once, at the left and right, after the console has closed. That run never shows that the console drew anything, and no test covers a picture with bars above and below it. Text spilling into a bar while the console is open at the new window size would go unnoticed. Please check the bars on both axes, before, during and after the console is open in such a picture. Also check that the console really showed and left nothing behind. The current bar checks must stay.

The test TheBarsOutsideTheViewportAreBackground makes one run. It opens the console at frame 2, fills it with 30 lines, and at frame 4 closes it, sets m_fixedAspectRatio to 1.0f and runs setres 800x600. At frame 7 it takes its only shot. It then asserts a width of 800 and expects columns 0 to 100 and 700 to 800 to hold no pixel other than black.

That leaves a gap in what the run proves. The console closes in the same step in which the window changes size, so no frame at 800 x 600 ever contains an open console. The bars are therefore inspected only while the picture between them has no console text. If the console drew across the whole window instead of staying inside the picture, this test would still pass.

The second weakness is that the test makes only negative statements. It expects zero non-black pixels and nothing else beyond the width. If Toggle or Print had no effect at all, the screen would stay empty, both counts would be 0 and the test would succeed. A test about text not leaking should first show that there was text.

The third gap is the other axis. NonBlack takes only x0 and x1 and walks all rows from 0 to height, so it can describe a bar at the left or right but not one at the top or bottom. The application object documents its final viewport as letterboxing or pillarboxing the picture, so the wide case is real behaviour, and the counting helper as it stands cannot express it.

I start with NonBlack and give it a full rectangle: x0, y0, x1, y1, with the upper ends exclusive. The row loop gets the same clamping that the column loop already has, so a start below 0 begins at 0 and an end past the height stops there. I prefer this to a second method for rows, because two nearly equal loops would have to be kept in step. The only calls that have to follow are the two in the bar test, and they gain the rows 0 to 600, which are the same pixels as today in a window 600 rows high.

Both axes need the same sequence of frames, so I move that sequence into RunBarred, which takes the aspect as its parameter and returns three shots. It keeps the present steps at frames 2, 4 and 7 unchanged, so the old scenario of a console that fills the smaller window and then disappears is still exercised. The shot at frame 7 becomes the reference called before.

After that shot the run continues at the new size. The console opens again with 30 more lines, the open shot follows at frame 9, the console closes, and the closed shot follows at frame 11. Two drawn frames between a toggle and its shot is the spacing that the closed-console test already relies on, where the shot at frame 6 must show the console and the one at frame 8 must not. The run therefore ends far below the limit of 100 frames that RunScript expects.

Two small checking functions go with it. ExpectBackground checks one rectangle in each of the three shots and says in the failure message which bar and which moment is wrong. ExpectConsoleCameAndWent requires more than 1000 changed pixels while the console is open and none once it is closed again. The 1000 is the threshold the closed-console test uses for a single printed line, so 30 wide lines should clear it easily even when the picture is scaled down to fit between the bars.

I considered calling FitFinalPassViewport directly, which would change the bars without changing the window size. I leave it alone, because setres is the route a player takes and the one this test already uses. Going through the command keeps the viewport, the targets and the back buffer changing together, as they do in a real run.

Take the square case with its values. With aspect 1.0 in an 800 x 600 window the picture is 600 x 600 and each bar is 100 columns wide. Suppose the open console painted text over columns 0 to 800. Under the present lines the console is closed before the first frame of that size, so both counts are 0 and the test passes. Under the new lines the open shot has non-black pixels in columns 0 to 100, and the check named "left bar" fails with the note that the console was open.

Now the wide case. With aspect 2.0 the picture is 800 x 400, so the bars are rows 0 to 100 and rows 500 to 600. Asking the present helper for columns 0 to 100 would also count rows 100 to 500, where the console text belongs, and the result would say nothing about the bars. With the rectangle I can ask for rows 0 to 98 and 502 to 600 over the full width.

Those two rows at each edge are left out on purpose. A height of 400 in 600 is two thirds, which a float does not hold exactly, and the viewport is kept as relative values, so its edge may land one row off 100 or 500. The square case has no such problem, because 600 in 800 is exactly 0.75, and its checks keep the full 100 columns. Losing two rows out of 100 does not weaken the check much, since spilled text would cover far more than that.

Both tests assert the size of the window before they look at pixels. NonBlack stops at the real width and height, so on an empty or smaller shot it could answer 0 for pixels that do not exist. The width assertion stays, and I add the height, because the bottom bar depends on it. These are ASSERT checks, as today, so the later numbers are not reported when the size is already wrong.

What the tests should pin down is then complete for both shapes. The bars are black before, during and after the console is open, the console is demonstrably there in between, and the closed picture equals the earlier one pixel for pixel. That last comparison also takes the closed-console check to a picture that does not fill its window, where the frame probably goes through the final target rather than straight to the back buffer. The comment at the top of the file names this second subject too, because it currently speaks only of leftovers from earlier frames.

@@ -1,5 +1,7 @@
 // Every frame starts from cleared targets: nothing of an earlier frame shows
-// (a closed console, text before "cls", the picture outside a new viewport).
+// (a closed console, text before "cls", the picture outside a new viewport),
+// and the bars around a picture of a fixed aspect stay background while the
+// console opens and closes inside it.
 // Whole runs on the SDL window (headless driver) and the GL device, read back.
 
 #include <gtest/gtest.h>
@@ -37,16 +39,24 @@
         }
         return count;
     }
-    // Pixels other than opaque black (the default background) in x0..x1, all rows.
-    int NonBlack(const int32_t x0, const int32_t x1) const {
+    // Pixels other than opaque black (the default background) in the columns
+    // x0..x1 of the rows y0..y1 (x1 and y1 themselves left out).
+    int NonBlack(const int32_t x0, const int32_t y0, const int32_t x1, const int32_t y1) const {
         int count = 0;
-        for (int32_t y = 0; y < height; ++y) {
+        for (int32_t y = y0 < 0 ? 0 : y0; y < y1 && y < height; ++y) {
             for (int32_t x = x0 < 0 ? 0 : x0; x < x1 && x < width; ++x) {
                 if ((pixels[static_cast<size_t>(y) * width + x] & 0x00FFFFFF) != 0) ++count;
             }
         }
         return count;
     }
+};
+
+// What a run with bars around its picture showed, all at the same window size.
+struct BarredShots {
+    Shot before;  // the console not yet open at this size
+    Shot open;    // the console open and full of text
+    Shot closed;  // the console closed again
 };
 
 // Runs the game at 640 x 480 and calls script after every drawn frame until
@@ -76,6 +86,55 @@
     EXPECT_LT(run.game->drawnFrames, 100);
 }
 
+// Opens the console and fills it with wide lines.
+void OpenFullConsole(TestGame& g) {
+    g.GetConsole().Toggle();
+    for (int i = 0; i < 30; ++i) {
+        g.GetConsole().Print("wide text wide text wide text wide text wide text wide text wide text");
+    }
+}
+
+// Fills the console in the 640 x 480 window, closes it and goes to a larger
+// 4:3 window whose picture has the given aspect; there the console opens and
+// closes once more.
+BarredShots RunBarred(const float aspect) {
+    BarredShots shots;
+    RunScript([&](TestGame& g, const int frame) {
+        if (frame == 2) {
+            OpenFullConsole(g);
+        } else if (frame == 4) {
+            g.GetConsole().Toggle();
+            g.m_fixedAspectRatio = aspect;
+            g.ExecuteConsoleLine("setres 800x600");
+        } else if (frame == 7) {
+            shots.before.Take();
+            OpenFullConsole(g);
+        } else if (frame == 9) {
+            shots.open.Take();
+            g.GetConsole().Toggle();
+        } else if (frame == 11) {
+            shots.closed.Take();
+            return false;
+        }
+        return true;
+    });
+    return shots;
+}
+
+// The rectangle is background in all three shots.
+void ExpectBackground(const BarredShots& shots, const int32_t x0, const int32_t y0, const int32_t x1,
+                      const int32_t y1, const char* bar) {
+    EXPECT_EQ(shots.before.NonBlack(x0, y0, x1, y1), 0) << bar << ", before the console opened";
+    EXPECT_EQ(shots.open.NonBlack(x0, y0, x1, y1), 0) << bar << ", the console open";
+    EXPECT_EQ(shots.closed.NonBlack(x0, y0, x1, y1), 0) << bar << ", the console closed again";
+}
+
+// The console showed in the picture, and nothing of it is left.
+void ExpectConsoleCameAndWent(const BarredShots& shots) {
+    EXPECT_GT(shots.open.DifferentFrom(shots.before), 1000) << "the console showed";
+    EXPECT_EQ(shots.closed.DifferentFrom(shots.before), 0) << "nothing of it is left";
+}
+
 TEST(FrameClearGl, AClosedConsoleLeavesNothingBehind) {
     RunInChild([] {
         Shot before;
@@ -128,27 +187,26 @@
 
 TEST(FrameClearGl, TheBarsOutsideTheViewportAreBackground) {
     RunInChild([] {
-        Shot shot;
-        RunScript([&](TestGame& g, const int frame) {
-            if (frame == 2) {
-                g.GetConsole().Toggle();
-                for (int i = 0; i < 30; ++i) {
-                    g.GetConsole().Print("wide text wide text wide text wide text wide text wide text wide text");
-                }
-            } else if (frame == 4) {
-                // A square picture in a larger 4:3 window: bars left and right.
-                g.GetConsole().Toggle();
-                g.m_fixedAspectRatio = 1.0f;
-                g.ExecuteConsoleLine("setres 800x600");
-            } else if (frame == 7) {
-                shot.Take();
-                return false;
-            }
-            return true;
-        });
-        ASSERT_EQ(shot.width, 800);
-        EXPECT_EQ(shot.NonBlack(0, 100), 0) << "left bar";
-        EXPECT_EQ(shot.NonBlack(700, 800), 0) << "right bar";
+        // A square picture, 600 x 600: bars left and right.
+        const BarredShots shots = RunBarred(1.0f);
+        ASSERT_EQ(shots.before.width, 800);
+        ASSERT_EQ(shots.before.height, 600);
+        ExpectBackground(shots, 0, 0, 100, 600, "left bar");
+        ExpectBackground(shots, 700, 0, 800, 600, "right bar");
+        ExpectConsoleCameAndWent(shots);
+    });
+}
+
+TEST(FrameClearGl, TheBarsAboveAndBelowTheViewportAreBackground) {
+    RunInChild([] {
+        // A wide picture, 800 x 400: bars of 100 rows. Two thirds of the height
+        // is no exact float, so the two rows next to each edge are left out.
+        const BarredShots shots = RunBarred(2.0f);
+        ASSERT_EQ(shots.before.width, 800);
+        ASSERT_EQ(shots.before.height, 600);
+        ExpectBackground(shots, 0, 0, 800, 98, "top bar");
+        ExpectBackground(shots, 0, 502, 800, 600, "bottom bar");
+        ExpectConsoleCameAndWent(shots);
     });
 }
 
